The recent-project list in the "Arquivos" menu gives the user no way to take something off it. A project opened by mistake, or one that should not stay in view on a shared computer, remains until newer ones push it out or its file disappears. The user should be able to take a single project off the list from that same menu, or empty the whole list after confirming. The project files stay untouched, the choice must still hold at the next start, and nothing extra should show while the list is empty.

The comment at the top of the file sums up the present design: acrescentar and a vanished entry are the two things that change the list, and each of them changes it, writes it and rebuilds the menu in that order. Neither is a decision by the user to drop a project. Someone who opens a project by mistake can only open others until it falls off the end, or delete the file and then choose the dead entry.

The need fits this class because it already owns the list, the file under Config/ and the menu entries. What is missing is a command that starts the same three steps from a user's choice. I want two forms of it: taking off one project, and taking off all of them. A command that only clears everything would make the user lose five useful entries to be rid of one, so the single removal matters more.

I considered a context menu on the entries, which would leave the visible menu as it is. I reject it because few people think of right-clicking inside an open menu, and on some platforms the right button probably triggers the entry itself, so the project would open instead. A submenu placed just after the entries is easy to find, works from the keyboard, and costs one extra row in the "Arquivos" menu.

The submenu is titled "&0 Retirar da lista". The mnemonic is a digit on purpose. The entries take their position as mnemonic and positions start at 1, so 0 is free among them, whereas a letter could clash with some other command of a menu that this class does not own. Inside the submenu the entries repeat the numbers and texts of the main menu, so "2" means the same project in both places.

The class declaration stays as it is, so I have no new member to hold the submenu. The constructor makes it as a child of menu_ and gives it an object name, and reconstruir finds it again with findChild, restricted to direct children. The name comes from one small function used in both places, so the two cannot drift apart. Because the constructor creates the submenu before it calls reconstruir, the lookup always has something to find.

The rebuild has to discard the submenu's old actions just as it discards the old entries. The present loop removes each action from the menu, clears its object name and calls deleteLater, because the action may be the one whose triggered signal is still running. That reasoning applies even more to the submenu, where every action leads to a rebuild unless the user refuses the question. I move those three steps and their comments into descartar, which takes the menu as a parameter, and both loops call it.

Making an entry is shared in the same way. novaEntrada builds the action from textoEntrada, sets its numbered object name and puts the native path in the tooltip. The main entries keep the names "Recente1", "Recente2" and so on, and the removal actions are called "Retirar1", "Retirar2". This matters because a test of the program compares the first entry's text with MenuRecentes::textoEntrada(1, ...), and a lookup by exact name must still reach the entry that opens the project.

Order in the menu needs some care. Today each entry goes in directly before separadorDepois_. With the submenu sitting there, that call would put the entries after it, since the submenu is placed once and the entries are recreated on each rebuild. So the submenu is inserted before separadorDepois_ when the separators are made, and the entries are inserted before the submenu's menuAction. The result is the first bar, the entries, the submenu, and the second bar.

Take a list with /srv/ponte.kvn first and /srv/casa.kvn second. Under the present lines the menu holds Recente1 and Recente2 between the bars, and triggering either one can only try to open that project. Under the new lines the same two entries are there, followed by the submenu with Retirar1, Retirar2, a bar and "&Todos". Triggering Retirar1 leaves /srv/casa.kvn alone in the list, writes that single line, and the rebuilt Recente1 now stands for /srv/casa.kvn.

With just one project left, "&Todos" would do the same as the single removal, so it appears only when the list has more than one. In the example, after Retirar1 the submenu holds only the new Retirar1. Triggering that one empties the list, and the submenu's action is hidden together with both separators. Hiding it under the same condition as the bars prevents a command with nothing to act on from standing alone in the menu.

Removing everything asks first, through mensagens().pergunta, because one slip would otherwise cost the whole list and there is no undo. The question says that the files stay on the disk, since "retirar" next to a file name could be read as deleting it. An answer of "Não" returns before anything is touched. A single removal does not ask, as opening the project again puts it back. Going through mensagens() also lets a test answer the question from a script.

Each removal action captures the stored std::string from lista_.caminhos instead of converting the displayed QString back. The file can be edited by hand, and a line that is not valid UTF-8 would not survive the trip through QString unchanged, so the converted text would probably match nothing in the list. The capture is by value, and since descartar defers deletion, the string stays alive while removerRecente and the rebuild run.

Writing needs no new code. With an empty list gravar produces an empty file, and listaRecentesDeLinhas is documented to leave blank lines out, so the list is still empty at the next start. I note this next to the loop that builds the bytes, because emptying the list now happens on purpose. If the write fails, the existing rule applies: the failure is reported, while the list in memory and the menu still change. The old list would then return at the next start, but the user has been told.

A test should build a menu with two projects, trigger Retirar1, and check caminhos(), the text of the new Recente1, and a second MenuRecentes reading the same file. It should then cover "&Todos" with both answers: "Não" leaves caminhos() as it was, and "Sim" empties it and hides the submenu's action and the bars. Two further checks are worthwhile: that the entries still stand before the submenu after several rebuilds, and that "&Todos" is absent with a single project. The main window only calls acrescentar on this object, and that call keeps its signature and effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-project list in memory, mirrors it to a Config/ file and rebuilds the menu
- * entries from it. The constructor reads the file and then builds the entries. acrescentar and a
- * vanished entry each change the list, write it and rebuild, in that order, so the file and the
- * menu follow the same list. The list's own rules live in listaRecentes; this code converts
+ * entries from it. The constructor reads the file and then builds the entries. acrescentar, the
+ * "Retirar da lista" submenu and a vanished entry each change the list, write it and rebuild, in
+ * that order, so the file and the menu follow the same list. The submenu takes one project or all
+ * of them off the list. The list's own rules live in listaRecentes; this code converts
  * between text lines, QStrings and actions.
  */
 #include "MenuRecentes.h"
@@ -15,11 +16,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <string>
+
+namespace {
+
+// The submenu is found again by this name on each rebuild.
+QString nomeMenuRetirar()
+{
+    return QStringLiteral("RetirarDaLista");
+}
+
+// Takes `acao` out of `menu` at once and deletes it later: it may be the one being triggered, so it
+// goes once its signal returns.
+void descartar(QMenu* menu, QAction* acao)
+{
+    menu->removeAction(acao);
+    // The cleared name lets a lookup of "RecenteN" find the new action, not the old one still
+    // waiting for deletion.
+    acao->setObjectName(QString());
+    acao->deleteLater();
+}
+
+// An action that stands for one project; `nome` holds a %1 for the position.
+QAction* novaEntrada(QMenu* dono, const QString& nome, int posicao, const QString& caminho)
+{
+    auto* acao = new QAction(MenuRecentes::textoEntrada(posicao, caminho), dono);
+    acao->setObjectName(nome.arg(posicao));
+    acao->setToolTip(QDir::toNativeSeparators(caminho));
+    return acao;
+}
+
+} // namespace
 
 MenuRecentes::MenuRecentes(QMenu* menu, QAction* antesDe, const QString& arquivo, QObject* parent)
     : QObject(parent), menu_(menu), antesDe_(antesDe), arquivo_(arquivo)
 {
     menu_->setToolTipsVisible(true);
+    // Made before reconstruir, which places and fills it. The positions start at 1, so the mnemonic
+    // 0 is free among the entries.
+    auto* retirar = new QMenu(QStringLiteral("&0 Retirar da lista"), menu_);
+    retirar->setObjectName(nomeMenuRetirar());
+    retirar->setToolTipsVisible(true);
     // ler runs before reconstruir because the entries are built from the list just read.
     ler();
     reconstruir();
@@ -46,6 +83,8 @@
     // Creates Config/ first, since the base folder may not have one yet.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QByteArray bytes;
+    // An empty list writes an empty file, so a list emptied by the user is still empty at the next
+    // start.
     for (const std::string& linha : linhasDaListaRecentes(lista_))
         bytes += QByteArray::fromStdString(linha) + '\n';
     // A failed write is reported, but the list in memory and the menu still change.
@@ -86,33 +125,57 @@
 
 void MenuRecentes::reconstruir()
 {
-    // An entry may be the one being triggered: it goes once its signal returns.
-    for (QAction* a : entradas_) {
-        menu_->removeAction(a);
-        // The cleared name lets a lookup of "RecenteN" find the new action, not the old one still
-        // waiting for deletion.
-        a->setObjectName(QString());
-        a->deleteLater();
-    }
+    for (QAction* a : entradas_)
+        descartar(menu_, a);
     entradas_.clear();
-    // Both separators are made once, on the first rebuild; the entries are inserted between them.
+    auto* retirar = menu_->findChild<QMenu*>(nomeMenuRetirar(), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> retiradas = retirar->actions();
+    for (QAction* a : retiradas)
+        descartar(retirar, a);
+    // Both separators are made once, on the first rebuild, and the submenu is placed before the
+    // second one; the entries are inserted between the first separator and the submenu.
     if (!separadorAntes_) {
         separadorAntes_ = menu_->insertSeparator(antesDe_);
         separadorDepois_ = menu_->insertSeparator(antesDe_);
+        menu_->insertMenu(separadorDepois_, retirar);
     }
     const QStringList lista = caminhos();
     // Hidden when the list is empty, so the menu shows no pair of bars with nothing between them.
     separadorAntes_->setVisible(!lista.isEmpty());
     separadorDepois_->setVisible(!lista.isEmpty());
+    retirar->menuAction()->setVisible(!lista.isEmpty());
     for (int i = 0; i < lista.size(); ++i) {
-        auto* acao = new QAction(textoEntrada(i + 1, lista[i]), menu_);
-        acao->setObjectName(QStringLiteral("Recente%1").arg(i + 1));
-        acao->setToolTip(QDir::toNativeSeparators(lista[i]));
+        QAction* acao = novaEntrada(menu_, QStringLiteral("Recente%1"), i + 1, lista[i]);
         // Captured by value, because the lambda outlives this loop and its list.
         const QString caminho = lista[i];
         connect(acao, &QAction::triggered, this, [this, caminho] { entradaEscolhida(caminho); });
-        menu_->insertAction(separadorDepois_, acao);
+        menu_->insertAction(retirar->menuAction(), acao);
         entradas_.push_back(acao);
+
+        QAction* retirada = novaEntrada(retirar, QStringLiteral("Retirar%1"), i + 1, caminho);
+        // The text as stored, because a line edited by hand may not be valid UTF-8 and would come
+        // back from QString changed.
+        const std::string guardado = lista_.caminhos[static_cast<std::size_t>(i)];
+        connect(retirada, &QAction::triggered, this, [this, guardado] {
+            removerRecente(lista_, guardado);
+            gravar();
+            reconstruir();
+        });
+        retirar->addAction(retirada);
+    }
+    // With a single project, its own entry already empties the list.
+    if (lista.size() > 1) {
+        retirar->addSeparator();
+        QAction* todos = retirar->addAction(QStringLiteral("&Todos"));
+        todos->setObjectName(QStringLiteral("RetirarTodos"));
+        connect(todos, &QAction::triggered, this, [this] {
+            if (!mensagens().pergunta(QStringLiteral("Retirar todos os projetos da lista de arquivos recentes? "
+                                                     "Os arquivos continuam no disco.")))
+                return;
+            lista_.caminhos.clear();
+            gravar();
+            reconstruir();
+        });
     }
 }
 
